When a looped case of the ToursCorrection tests fails, the report is hard to read. The trace gives just the last gesture, so in the test where a lap is recorded while the window is open, two different cases both appear as "Ok". A wrong row number or a wrong cell comes without the rest of the table. In the two tests that change the table behind the window, a window that never opened is not reported as such. Failures there should identify the full gesture sequence, show the table contents and say plainly when the window did not open. Existing checks must stay.

Three of the four loops over `cas` in the ToursCorrection tests open their trace with `SCOPED_TRACE(c.gestes.back())`, which is the last gesture and nothing else. In the test about a lap recorded while the window is open, the table of cases holds both `{"Ok"}` and `{"+", "-", "Ok"}`. Both expect "6" and both are traced as "Ok". If one of them breaks, the report cannot say whether a plain confirmation or a correction that cancels itself out is at fault, and those are different paths through the window.

The second weakness is in what the checks print. After the sort, `ASSERT_EQ(ligneDe(QStringLiteral("12")), 4)` reports one integer against another. A value of 2 may mean that the sort did not move the competitor, or that the script did not run at all. A value of -1 only says that the bib was found nowhere. Since the assertion is fatal, the row comparisons just after it do not run, so their output cannot help.

The third weakness is that `clicDroit` stores in `ouverte` whether the script saw the window, but neither the sort test nor the recorded-lap test reads it. Both scripts also change the grid, so a window that fails to open shows up as a grid that was not updated, and a reader would look for the fault in the wrong place. The "-1" case is the most misleading one: it expects "5" laps, which is also the count `SetUp` puts in row 2. The lap check would pass there without any gesture being played, and only the last-passage check would fail.

I want two small helpers in the fixture, next to `ligne` and `clicDroit`, because everything they need is already there. `suite` writes the whole list of gestures, and `tableau` writes each grid row with its number and the seven columns that `ligne` already collects. I could number the cases instead, but then the reader would have to count entries in the source. The gesture words are what the test author typed, so they point straight at the case.

For the recorded-lap test, `{"Ok"}` gives the trace "Ok" today and `{"+", "-", "Ok"}` gives exactly the same. With `suite`, the first becomes "gestes : Ok" and the second "gestes : + - Ok". In the other two loops the last gesture happens to be distinct, but a sequence such as "-" then "Ok" still loses its first step today, so I use the same trace there for consistency.

The table text belongs on the checks themselves rather than in the trace. The trace is built before `SetUp` and before the window opens, so a dump placed there would describe the grid before the case has acted on it. Streamed after `ASSERT_EQ` or `EXPECT_EQ`, the call to `tableau` is evaluated only when the check fails, and it then reads the grid as the correction left it. A passing run therefore does no formatting of the table.

For `ouverte`, I use a fatal check in the sort test and a non-fatal one in the recorded-lap test. In the sort test the next check is already fatal, and it would fail anyway with an unsorted grid, so stopping one line earlier loses no information and gives the real cause. In the recorded-lap test the present checks are non-fatal and the loop goes on to the next case, and I want to keep that. Both scripts are launched with row 2 and the default button 2, which is the click that opens the window, so these checks should hold with the program as it stands.

No expected value changes: the row, the laps and the last passage are compared with the same values as before. The helpers only read the grid, so they cannot influence a later case. `tableau` goes up to `Rows()`, so it follows the current size of the grid, and an empty cell simply leaves a gap between two separators. No dedicated test for the helpers seems worthwhile, since their output matters only in a failure message.

@@ -188,6 +188,24 @@
             l << cellule(r, c);
         return l;
     }
+    // Tous les gestes d'un cas, dans l'ordre : le dernier seul ne distingue pas {"Ok"} de
+    // {"+", "-", "Ok"}.
+    static std::string suite(const std::vector<const char*>& gestes) {
+        std::string texte = "gestes :";
+        for (const char* geste : gestes)
+            texte += std::string(" ") + geste;
+        return texte;
+    }
+    // Le tableau tel qu'il est maintenant, une ligne de texte par ligne (colonnes 0 à 6), pour les
+    // messages d'échec.
+    std::string tableau() {
+        QString texte = QStringLiteral("tableau :");
+        for (int r = 0; r < grille().Rows(); ++r)
+            texte += QStringLiteral("\n  ligne %1 : %2")
+                         .arg(r)
+                         .arg(ligne(r).join(QStringLiteral(" | ")));
+        return texte.toStdString();
+    }
     // The Pilote exists before the mouse-up, so the script runs while the modal window is open.
     // Button 2 is the one that opens it; ouverte records whether the script ever saw the window.
     void clicDroit(int r, std::function<void(Frm_Tours&)> script, int bouton = 2) {
@@ -215,7 +233,7 @@
         {{"HC"}, "", "5", "Hors Course"},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.gestes.back());
+        SCOPED_TRACE(suite(c.gestes));
         // Restores the grid, since the previous case changed row 2.
         SetUp();
         QStringList montre;
@@ -280,7 +298,7 @@
         {{"Abandon"}, "", "5", "Abandon"},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.gestes.back());
+        SCOPED_TRACE(suite(c.gestes));
         SetUp();
         clicDroit(2, [&](Frm_Tours& f) {
             // Chloé passe deux fois, Bruno rattrape : Alice descend en ligne 4.
@@ -289,7 +307,10 @@
             ClassementProvisoire(grille());
             Jouer(f, c.gestes);
         });
-        ASSERT_EQ(ligneDe(QStringLiteral("12")), 4);
+        // Sans fenêtre, le script n'a pas trié le tableau : la ligne du dossard 12 ne dirait rien
+        // de la correction.
+        ASSERT_TRUE(ouverte) << "la fenêtre ne s'est pas ouverte : ni tri, ni gestes";
+        ASSERT_EQ(ligneDe(QStringLiteral("12")), 4) << tableau();
         EXPECT_EQ(ligne(4), (QStringList{"3", "0994", c.transpondeur, "12", "Alice Martin", c.tours,
                                          c.dernier}));
         EXPECT_EQ(ligne(2), (QStringList{"1", "0989", "100031", "31", "Chloé Durand", "", ""}));
@@ -344,7 +365,7 @@
         {{"X"}, "6"}, {{"Ok"}, "6"}, {{"+", "-", "Ok"}, "6"}, {{"Annuler"}, "6"}, {{"-1"}, "5"},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.gestes.back());
+        SCOPED_TRACE(suite(c.gestes));
         SetUp();
         clicDroit(2, [&](Frm_Tours& f) {
             // A passage counted while the window is open. Closing without a net change keeps 6,
@@ -354,8 +375,11 @@
             grille().setTextMatrix(2, 6, QStringLiteral("00:14:41,250"));
             Jouer(f, c.gestes);
         });
-        EXPECT_EQ(cellule(2, 5), QString::fromLatin1(c.tours));
-        EXPECT_EQ(cellule(2, 6), QStringLiteral("00:14:41,250"));
+        // Le cas "-1" attend 5, qui est aussi la valeur de départ : sans fenêtre, le nombre de
+        // tours seul paraîtrait juste.
+        EXPECT_TRUE(ouverte) << "la fenêtre ne s'est pas ouverte : ni passage, ni gestes";
+        EXPECT_EQ(cellule(2, 5), QString::fromLatin1(c.tours)) << tableau();
+        EXPECT_EQ(cellule(2, 6), QStringLiteral("00:14:41,250")) << tableau();
     }
 }
 
